When a line is found and its removal is animated, the combo voice plays for the first marked fruit on the board. That fruit can be a Joker, or one swept up by a colour bomb far from the line. The voice should come from a fruit of the line itself, preferring a coloured one over a Joker, so that players hear the colour they matched. Removal animations and the returned count stay unchanged.

When animate is set, FindCombos walks the board once more, starts an animation on every marked fruit and remembers the first one in firstR and firstC. PlayComboVoice then gets that cell. By this time, however, Marked covers more than the lines, because the colour-bomb step has already marked every fruit of a bomb's colour. The comment there says that these marks are not counted in n, yet nothing stops one of them from being chosen for the voice. The choice also ignores Value, so a Joker that happens to come first is picked over the coloured fruits it completes.

Two example boards show both cases, assuming that all the cells are valid and the lines are long enough. In the first, a Joker at (2, 3) stands above tomatoes at (3, 3), (4, 3) and (5, 3). The present code passes (2, 3) to PlayComboVoice, while the new code passes (3, 3). In the second, a line of cucumbers starts at (6, 4), and a tomato bomb also marks a tomato at (1, 3). The present code passes (1, 3), although no tomato is in a line. The new code passes (6, 4). PlayComboVoice probably derives both the slot and the position from the cell, since the line voices have one slot per colour, so both the spoken colour and the direction of the sound should become right.

The line marks can only be told apart from the bomb marks before the bomb step runs, so I choose the voice fruit right after n is counted. Another way would be to store a second kind of mark in Cell, but that record is also the saved-game format and its layout is fixed. Moving the bomb step after the animations would not work either, because the swept fruits need their animations too. A small helper that scans the marked fruits is enough. It keeps the first one, except that a Joker gives way to the first coloured fruit found later.

Some lines have no coloured fruit, because coins join a run of any colour. Jokers and coins alone still get the Joker's voice. A line of coins only gives the helper nothing before the bomb step, and if a bomb sweeps fruits along, the present code still speaks for one of them. I keep a voice in that case by running the helper again after the bomb step. If there is still no marked fruit, no voice is requested, as now. The early choice depends on animate, so FindCombos(0), which the benchmark and PlayMoveVoice use, does no extra scan.

Tests should pin down the Joker-first line, the line with a swept fruit earlier in scan order, the line of Jokers and coins, and the coin line with a bomb elsewhere. They should also check that the swept fruits still get kAnimLineFruit and that the return value still leaves them out. When several lines of different colours form at once, the first coloured line fruit in scan order speaks, which is close to the present rule and needs no further ranking.

@@ -65,6 +65,24 @@
 void HideCellObjects(GameHost& host, int32_t r, int32_t c) {
   host.HideObject(kPieceObjectBase + kGridSize * r + c);
   host.HideObject(kOverlayObjectBase + kGridSize * r + c);
+}
+
+// The fruit that speaks for the marked cells: the first marked fruit of a real colour, else the
+// first marked Joker. False, with both coordinates -1, when no fruit is marked.
+bool FindVoiceFruit(int32_t* voiceR, int32_t* voiceC) {
+  const GameState& g = gGameState;
+  *voiceR = *voiceC = -1;
+  ForEachValidCell([&](int32_t r, int32_t c) {
+    const Cell& cell = g.Board[r][c];
+    if (cell.Kind != kCellFruit || !cell.Marked) return;
+    // Once a fruit is chosen, only a coloured one in place of a Joker is better.
+    if (*voiceR >= 0 &&
+        (cell.Value == kFruitJoker || g.Board[*voiceR][*voiceC].Value != kFruitJoker))
+      return;
+    *voiceR = r;
+    *voiceC = c;
+  });
+  return *voiceR >= 0;
 }
 
 // The base points of a removal with `extra` pieces beyond the minimum: the last positive entry
@@ -107,6 +125,10 @@
   });
   int32_t n = 0;
   ForEachValidCell([&](int32_t r, int32_t c) { n += g.Board[r][c].Marked ? 1 : 0; });
+
+  // The voice belongs to the lines: choose its fruit before the bombs mark others.
+  int32_t voiceR = -1, voiceC = -1;
+  const bool lineHasVoice = animate && FindVoiceFruit(&voiceR, &voiceC);
 
   // Colour bombs: a bomb fruit takes every fruit of its colour with it. These marks are not
   // counted, so they never make a removal on their own.
@@ -127,18 +149,14 @@
   }
   if (n < 1 || !animate) return n;
 
-  int32_t firstR = -1, firstC = -1;
   ForEachValidCell([&](int32_t r, int32_t c) {
     if (g.Board[r][c].Kind != kCellFruit || !g.Board[r][c].Marked) return;
-    if (firstR < 0) {
-      firstR = r;
-      firstC = c;
-    }
     const bool selected = r == g.SelRow && c == g.SelCol;
     if (gStartCellAnimationHook != nullptr)
       gStartCellAnimationHook(r, c, selected ? kAnimLineSelected : kAnimLineFruit);
   });
-  if (firstR >= 0) PlayComboVoice(firstR, firstC);
+  // A line of coins and bonuses alone leaves the voice to a fruit taken by a bomb, if any.
+  if (lineHasVoice || FindVoiceFruit(&voiceR, &voiceC)) PlayComboVoice(voiceR, voiceC);
   return n;
 }
 
